The answer checks of the sensor control protocol all sit in one long test that mixes accepted touches, refused touches, status and help, so a failure's test name does not say which kind of answer broke. The checks that look only at the start of an answer do not show the answer text when they fail. No status check expects capturing=yes. Give each kind of answer its own test, write the accepted-touch and status cases in the same cases-and-loop layout, show the answer when its beginning is wrong, and cover capturing=yes. Every existing expectation must remain.

AnswersStartWithOkOrError does four jobs under one name. It checks the answers to touches that get through, the answers to touches that are refused, the status line and the help line. If the status format breaks, the runner reports the same test name as when a touch answer breaks, and I have to look up the line to learn which function is at fault. The name also undersells the test, because most of its checks compare whole answers and not just the first word.

The checks for accepted touches are written in two ways for no reason. The captured case builds a local named good and passes it to TouchAnswer, while the enroll cases pass a braced TTouchResult directly. The three whole-text comparisons then repeat the same EXPECT_EQ(TouchAnswer(...), ...) wrapping around what is really a pair of input and expected text. A vector of pairs named cases, walked by one loop, states just that pair. I use the same layout for the status answers, where each case is a TSensorStatus and its line.

The prefix checks have a more practical weakness. Four of them put starts_with inside EXPECT_TRUE and stream nothing after it, so a failure says only that the expression is false. Suppose the answer for EnrollFinished became "ok enrollment finished quality=90". The present check fails, since the text after "ok enroll" is no longer a space, but the report does not contain the answer that was received. With ExpectStartsWith, the report quotes both that answer and the expected beginning "ok enroll finished".

I keep those four as prefix checks and do not turn them into whole-text comparisons. The exact wording after "ok enroll finished", "ok enroll failed", "error " and "ok " is not pinned by the present checks, and guessing it here would be wrong. For the same reason they stay outside the cases loops: mixing exact and prefix expectations in one loop would need a flag on each case, which is harder to read than two direct calls beside the loop.

ExpectStartsWith takes both arguments as std::string_view. The answers are temporary strings, and they live until the end of the call, so the views stay valid while the helper uses them. One cost is that a failure inside the helper is reported at the helper's own line and not at the caller's. The message makes up for that, because it carries the answer and the prefix, and the test name narrows the place further. A matcher from the mocking library could print something similar, but this file includes only gtest/gtest.h, and I do not want to bring in another header for four checks.

The status checks have a real gap. The two cases are {true, true, true, 2, false} and {false, false, false, 0, false}, and both expect capturing=no. A StatusAnswer that always wrote capturing=no would pass both of them. In the same way, the first three flags are always equal to each other in these cases, so an answer that printed the engine flag in the enrolling field would pass as well.

One more status case closes both holes. The input {true, true, false, 0, true} describes a sensor that is plugged in, has its engine on, is not enrolling and is capturing. The expected line is "ok plugged=yes engine=on enrolling=no due=0 capturing=yes". That follows from the comment above the status checks, which fixes the field order and says that all fields are yes/no except engine and the due count. With this case, an answer stuck on capturing=no fails, and so does one that copies the engine or plugged flag into enrolling.

The remaining split is straightforward. Refused touches get their own test, which begins at the comment that already introduces them, and it ends with the Superseded check, which only requires the answer to begin with "error ". I leave the whole-text comparisons for refused touches as direct EXPECT_EQ calls. They are already in one uniform form, and moving them into a vector would only shift long strings around. The help check becomes a test of its own, so a broken help line is no longer reported under the same name as a status failure.

Nothing about the protocol changes, because only the tests are involved. Every input and expected text that is checked today is still checked with the same values, including the 72, 80 and 30 quality cases and the due counts of 2 and 3. The one visible difference for someone running the tests is that the name AnswersStartWithOkOrError disappears and four narrower names take its place. A test filter that selects the old name would have to be adjusted, though one that selects the whole SensorControlProtocolTest suite still works.

Two standard headers go with this. The helper needs string_view, and the case lists use std::pair, which belongs to utility, so I include both directly and do not rely on other headers to bring them in. The test calls pass aggregates whose members appear in the order that TTouchResult and TSensorStatus declare them, and naming the type in each case keeps the construction of the pairs unambiguous.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SensorControlProtocol.h"
 
 namespace {
+
+// For answers whose full wording is not pinned here; a failure shows the whole answer.
+void ExpectStartsWith(std::string_view AAnswer, std::string_view APrefix) {
+  EXPECT_TRUE(AAnswer.starts_with(APrefix))
+      << '"' << AAnswer << "\" does not begin with \"" << APrefix << '"';
+}
 
 TEST(SensorControlProtocolTest, ParsesWellFormedCommands) {
   // These cases show touch taking a finger from 1 to 2147483647, an optional quality that defaults
@@ -71,19 +79,27 @@
   }
 }
 
-TEST(SensorControlProtocolTest, AnswersStartWithOkOrError) {
+TEST(SensorControlProtocolTest, AcceptedTouchesAnswerOk) {
   // The class names come from the kQualityClass constants. due appears for the two enroll press
   // outcomes but not for captured, whose due is 0.
-  const TTouchResult good{TTouchOutcome::Captured, 72, kQualityClassGood, 0};
-  EXPECT_EQ(TouchAnswer(good), "ok captured quality=72 class=good");
-  EXPECT_EQ(TouchAnswer({TTouchOutcome::EnrollPressCounted, 80, kQualityClassGood, 2}),
-            "ok enroll press counted quality=80 class=good due=2");
-  EXPECT_EQ(TouchAnswer({TTouchOutcome::EnrollPressNotCounted, 30, kQualityClassPoor, 3}),
-            "ok enroll press not counted quality=30 class=poor due=3");
-  EXPECT_TRUE(TouchAnswer({TTouchOutcome::EnrollFinished, 90, kQualityClassGood, 0})
-                  .starts_with("ok enroll finished"));
-  EXPECT_TRUE(TouchAnswer({TTouchOutcome::EnrollFailed, 90, kQualityClassSuspicious, 0})
-                  .starts_with("ok enroll failed"));
+  const std::vector<std::pair<TTouchResult, std::string>> cases = {
+      {TTouchResult{TTouchOutcome::Captured, 72, kQualityClassGood, 0},
+       "ok captured quality=72 class=good"},
+      {TTouchResult{TTouchOutcome::EnrollPressCounted, 80, kQualityClassGood, 2},
+       "ok enroll press counted quality=80 class=good due=2"},
+      {TTouchResult{TTouchOutcome::EnrollPressNotCounted, 30, kQualityClassPoor, 3},
+       "ok enroll press not counted quality=30 class=poor due=3"},
+  };
+  for (const auto& [result, expected] : cases) {
+    EXPECT_EQ(TouchAnswer(result), expected);
+  }
+  ExpectStartsWith(TouchAnswer({TTouchOutcome::EnrollFinished, 90, kQualityClassGood, 0}),
+                   "ok enroll finished");
+  ExpectStartsWith(TouchAnswer({TTouchOutcome::EnrollFailed, 90, kQualityClassSuspicious, 0}),
+                   "ok enroll failed");
+}
+
+TEST(SensorControlProtocolTest, RefusedTouchesAnswerError) {
   // A refused touch answers with error and says nothing about quality.
   EXPECT_EQ(TouchAnswer({TTouchOutcome::IgnoredEngineOff, 80, 0, 0}),
             "error engine not initialised");
@@ -91,15 +107,27 @@
             "error the simulated sensor is not in use: Tessiva drives a fingerprint reader (for "
             "libfprint's virtual one, use tessiva-sensor press FILE or press-synthetic FINGER)");
   EXPECT_EQ(TouchAnswer({TTouchOutcome::IgnoredUnplugged, 80, 0, 0}), "error sensor unplugged");
-  EXPECT_TRUE(TouchAnswer({TTouchOutcome::Superseded, 80, 0, 0}).starts_with("error "));
+  ExpectStartsWith(TouchAnswer({TTouchOutcome::Superseded, 80, 0, 0}), "error ");
+}
 
+TEST(SensorControlProtocolTest, StatusAnswerListsFieldsInOrder) {
   // Status fields come in a fixed order: plugged, engine, enrolling, due and capturing. All are
   // yes/no except engine, which is on/off, and the due count.
-  EXPECT_EQ(StatusAnswer({true, true, true, 2, false}),
-            "ok plugged=yes engine=on enrolling=yes due=2 capturing=no");
-  EXPECT_EQ(StatusAnswer({false, false, false, 0, false}),
-            "ok plugged=no engine=off enrolling=no due=0 capturing=no");
-  EXPECT_TRUE(HelpAnswer().starts_with("ok "));
+  const std::vector<std::pair<TSensorStatus, std::string>> cases = {
+      {TSensorStatus{true, true, true, 2, false},
+       "ok plugged=yes engine=on enrolling=yes due=2 capturing=no"},
+      {TSensorStatus{false, false, false, 0, false},
+       "ok plugged=no engine=off enrolling=no due=0 capturing=no"},
+      {TSensorStatus{true, true, false, 0, true},
+       "ok plugged=yes engine=on enrolling=no due=0 capturing=yes"},
+  };
+  for (const auto& [status, expected] : cases) {
+    EXPECT_EQ(StatusAnswer(status), expected);
+  }
+}
+
+TEST(SensorControlProtocolTest, HelpAnswersOk) {
+  ExpectStartsWith(HelpAnswer(), "ok ");
 }
 
 }  // namespace
